An abort is only a request today: the fetcher child receives SIGUSR1, and if it does not react, the run keeps waiting until the time limit. A child that hangs before its listener is set up holds the calling thread that long, although the user has already given up. A child that has not ended some seconds after its abort should be ended by force, with its helpers, whether the run's own abort check or SignalRunningFetchers asked for it. A child that reacts in time must notice nothing, and such a forced end must not count as a timeout.

The wait loop in RunFetcherProgram handles an abort in one step. When `aborted()` first says true, it sends SIGUSR1 to the child and sets `signalled`, so that it does not send it again. Nothing in the loop remembers when that happened. The only place there that uses force is the deadline branch, which sends SIGKILL to the process group and sets `timedOut`.

This is enough as long as the child cooperates, but the comment in Spawn shows a case where it cannot. The child starts with SIGUSR1 blocked, so that an abort sent before the listener exists stays pending. That is right for a child that is merely slow to start. If the child hangs before it sets up the listener, however, the signal stays pending for good. A child that has its listener but is stuck elsewhere probably ends the same way.

The cost is easy to work out. The full-text job and several tests call RunFetcherProgram, and kFetcherTimeLimit is three minutes. Suppose a run has that limit, the abort comes 5 seconds after the start, and the child never takes it up. Under the present lines the loop goes on polling until 180 seconds, then kills the group and reports `timedOut` as true. The calling thread therefore waits 175 seconds for a result that nobody wants, and the report blames the time limit.

The remedy is a grace period that starts at the abort. I choose 10 seconds, because a child that is late with its listener must still get the chance to end by itself, and its transfer may need a moment to wind down. Shortening `limit` after an abort would be simpler, but the loop would then set `timedOut` for something that is not a timeout. Unblocking SIGUSR1 in Spawn is no option either, because it brings back the default action that the comment there warns about.

After the grace period I want two steps instead of one. SIGTERM goes to the group first, so that the program or a helper that handles it can still clean up. SIGKILL follows 2 seconds later if the child is still running. Both signals can do their work where SIGUSR1 cannot: SIGTERM is in the `defaults` set in Spawn and only SIGUSR1 is described as blocked, while SIGKILL cannot be blocked at all.

The time of the abort has to live in the registry, not in a local variable of the loop. SignalRunningFetchers also sends SIGUSR1, from whatever thread calls it, and refresh_abort.cc relies on it. If only the loop's own check started the clock, a child aborted through SignalRunningFetchers could still hold its run until the limit. So the set of pids becomes a map from pid to an optional time, which is empty while no abort has been sent.

Both senders go through SendAbort, which signals the child and records the time only if none is recorded yet. Keeping the first time matters, because a user who asks repeatedly would otherwise push the forced end further away with each request. SignalRunningFetchers still signals each registered child on each call, as it does now. The loop's own check still signals once, but it now takes the registry's lock to do so. It calls `aborted()` before taking that lock, so a callback that itself calls SignalRunningFetchers cannot deadlock.

The steps themselves go into a small struct, AbortEscalation, which remembers when SIGTERM was sent. The 2 seconds count from that moment and not from the abort. If the loop is held up for a while, for instance by a slow `aborted()`, the child still gets its SIGTERM and the time to act on it before SIGKILL. `Advance` returns true only after SIGKILL, and the loop then breaks with `reap` still at kRunning, just as the deadline branch leaves it. The existing ReapKilled call after the loop should therefore serve both cases.

SIGTERM brings one complication that SIGKILL does not have. The child may end on it while a helper in the same group ignores it. If the loop reaped the child at once, that helper would survive, whereas the kill at the limit takes the whole group. Signalling the group after the reap would be unsafe, because the pid may then already belong to something else.

For that reason `MayReap` looks at the child with waitid and WNOWAIT once SIGTERM has been sent. While the child is still running, it returns false and the loop goes round again. When the child has ended, it kills the rest of the group first and only then allows TryReap, so the pid is still reserved when the signal goes out. If waitid fails for another reason than EINTR, it returns true, so that TryReap can report the status as lost in its usual way. Before any SIGTERM it returns true at once, and an ordinary run reaps as before.

Take the first example again under the new lines, with the abort at 5 seconds. SIGTERM goes out at about 15 seconds, give or take one poll slice. With the default action the child dies then, and the run comes back with `signal` equal to SIGTERM, `exitStatus` at -1 and `timedOut` false. If the child ignores SIGTERM, SIGKILL follows at about 17 seconds and `signal` is SIGKILL. A child that handles SIGTERM and exits reports its own exit status, which a caller should read together with the abort it asked for.

As a second example, take a limit of 300 milliseconds and an abort at 100. The deadline check comes before the escalation, so the group gets SIGKILL at 300 milliseconds and `timedOut` is true, under the present lines and the new ones alike. The limit thus stays the upper bound. For a caller the difference shows only where an aborted child is still running after 10 seconds: the run returns earlier, and `signal` and `timedOut` say what happened.

There are a few races to consider. Another thread may record an abort just after the loop has read `now`, which makes the difference negative. That is below the grace period, so nothing happens until a later round. The entry for the child stays in the map until TryReap erases it, and it does so under the same lock that SendAbort's callers hold, so an abort does not reach a pid that this process has already reaped. The lookups still tolerate a missing entry.

A test should run a program that leaves SIGUSR1 blocked and sleeps, abort it through the callback, and expect `timedOut` false, `signal` SIGTERM and a return well before the limit. The same program aborted through SignalRunningFetchers should give the same result. A variant that ignores SIGTERM should end with SIGKILL, and one that leaves behind a helper ignoring SIGTERM should show that the helper is gone too. These tests take a little over 10 seconds each, which I accept rather than adding another hook for tests.

@@ -12,8 +12,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <thread>
 
 #include "net/messages.h"
@@ -34,10 +35,18 @@
 constexpr std::size_t kMaxStderr = 64 * 1024;
 // A longer output line is cut at this length.
 constexpr std::size_t kMaxLine = 4096;
+// A child that has not ended this long after it was asked to abort gets
+// SIGTERM, and SIGKILL when that does not end it either.
+constexpr std::chrono::milliseconds kAbortGrace = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kTerminateGrace = std::chrono::seconds(2);
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 struct Children {
   std::mutex mutex;
-  std::set<pid_t> pids;
+  // Every child being waited for, with the time it was first asked to abort
+  // (empty: not asked).
+  std::map<pid_t, std::optional<TimePoint>> running;
 };
 
 Children& RunningChildren() {
@@ -118,7 +127,8 @@
   }
   // The child starts with SIGUSR1 blocked: an abort signalled before Tolvane
   // has set up its listener stays pending and is taken up then, instead of
-  // killing the process with the default action.
+  // killing the process with the default action. A child that never gets that
+  // far is ended by AbortEscalation, with signals that are not blocked.
   sigset_t defaults, blocked;
   sigemptyset(&defaults);
   for (int s : {SIGINT, SIGTERM, SIGUSR1, SIGPIPE, SIGHUP}) sigaddset(&defaults, s);
@@ -152,7 +162,7 @@
     r = ::waitpid(pid, &status, WNOHANG);
   } while (r < 0 && errno == EINTR);
   if (r == 0) return Reap::kRunning;
-  children.pids.erase(pid);
+  children.running.erase(pid);
   if (r > 0) return Reap::kEnded;
   TraceF("Tolvane's status cannot be read: %s\n", std::strerror(errno));
   return Reap::kLost;
@@ -174,6 +184,71 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollSliceMs));
   }
 }
+
+// Sends the abort request to a registered child; the caller holds the
+// registry's lock. Only the first request's time is kept, so asking again
+// does not put off the forced end.
+void SendAbort(pid_t pid, std::optional<TimePoint>& askedAt) {
+  ::kill(pid, SIGUSR1);
+  if (!askedAt) askedAt = std::chrono::steady_clock::now();
+}
+
+// Asks one running child to abort.
+void AbortChild(pid_t pid) {
+  Children& children = RunningChildren();
+  std::lock_guard lock(children.mutex);
+  const auto it = children.running.find(pid);
+  if (it != children.running.end()) SendAbort(pid, it->second);
+}
+
+// When the child was first asked to abort, by its own run or by
+// SignalRunningFetchers; empty when it was not.
+std::optional<TimePoint> AbortAskedAt(pid_t pid) {
+  Children& children = RunningChildren();
+  std::lock_guard lock(children.mutex);
+  const auto it = children.running.find(pid);
+  if (it == children.running.end()) return std::nullopt;
+  return it->second;
+}
+
+// Ends a child that does not react to the abort request: SIGTERM after
+// kAbortGrace, SIGKILL kTerminateGrace later. Both go to the whole group, so
+// helpers it started go too.
+struct AbortEscalation {
+  pid_t pid = 0;
+  std::optional<TimePoint> terminatedAt;
+
+  // Takes the step that is due, if any; true once the child has been killed.
+  bool Advance(TimePoint now) {
+    if (!terminatedAt) {
+      const std::optional<TimePoint> askedAt = AbortAskedAt(pid);
+      if (!askedAt || now - *askedAt < kAbortGrace) return false;
+      TraceF("Tolvane did not end within %lld ms of the abort, terminating it\n",
+             static_cast<long long>(kAbortGrace.count()));
+      ::kill(-pid, SIGTERM);
+      terminatedAt = now;
+      return false;
+    }
+    if (now - *terminatedAt < kTerminateGrace) return false;
+    TraceF("Tolvane did not end within %lld ms of SIGTERM, killing it\n",
+           static_cast<long long>(kTerminateGrace.count()));
+    ::kill(-pid, SIGKILL);
+    return true;
+  }
+
+  // Whether the child may be reaped now. After SIGTERM it may have ended
+  // while a helper ignores the signal; the rest of the group is killed before
+  // the reaping, as long as the pid cannot be reused.
+  bool MayReap() const {
+    if (!terminatedAt) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return errno != EINTR;  // a lost child: TryReap reports it
+    if (info.si_pid == 0) return false;  // still running
+    ::kill(-pid, SIGKILL);
+    return true;
+  }
+};
 
 // A stdout line: progress goes on as a broadcast; a page line is kept.
 void ReadOutputLine(std::string_view line, FetcherRun& run) {
@@ -266,7 +341,7 @@
     Children& children = RunningChildren();
     std::lock_guard lock(children.mutex);
     run.started = Spawn(program, arguments, outWrite.get(), errWrite.get(), pid);
-    if (run.started) children.pids.insert(pid);
+    if (run.started) children.running.emplace(pid, std::nullopt);
   }
   // The child holds the write ends now; ours would keep the pipes from ending.
   outWrite.reset();
@@ -292,9 +367,11 @@
       run.errorText = std::move(text);
     }
   };
+  AbortEscalation escalation;
+  escalation.pid = pid;
   while (reap == Reap::kRunning) {
     if (!signalled && aborted && aborted()) {
-      ::kill(pid, SIGUSR1);
+      AbortChild(pid);
       signalled = true;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -304,6 +381,8 @@
       run.timedOut = true;
       break;
     }
+    // Not a timeout: the limit has not passed, the abort was not obeyed.
+    if (escalation.Advance(now)) break;
     const int sliceMs = static_cast<int>(std::min<long long>(
         kPollSliceMs, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1));
     if (outOpen || errOpen) {
@@ -315,7 +394,7 @@
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::min(sliceMs, 10)));
     }
-    reap = TryReap(pid, status);
+    if (escalation.MayReap()) reap = TryReap(pid, status);
   }
   if (reap == Reap::kRunning) reap = ReapKilled(pid, status);
   // Lines written just before the end are still in the pipes.
@@ -332,7 +411,7 @@
 void SignalRunningFetchers() {
   Children& children = RunningChildren();
   std::lock_guard lock(children.mutex);
-  for (pid_t pid : children.pids) ::kill(pid, SIGUSR1);
+  for (auto& [pid, askedAt] : children.running) SendAbort(pid, askedAt);
 }
 
 }  // namespace wrenly
